When the sensor module acknowledges a read but leaves the value out of its reply, the tool still prints a number: either 0 or a value left over from an earlier reply. This affects PGV, PGVA, MIR, MAR, EXR, SKR and INF, and an operator cannot tell such a number from a measurement. These commands should print "not reported" in place of the missing value. HFM should not print a sample that was not delivered, but ask for it again within the existing request limit. An earlier recording's FINISHED must not end a new one. Complete replies must print exactly as today.

The read commands share one pattern. They exchange a request, let Acknowledged check token 0, and then convert token 1, 2 or 3 with real or integer. Nothing between the check and the conversion asks whether the reply had such a token. An acknowledgement therefore counts as proof that a value came with it, and that assumption is what I want to remove.

Two things can go wrong, and both follow from how Tokens is documented. Slots beyond the new count keep what an earlier text left in them, so a bare "_MAR" leaves the previous reply's number in slot 1. If the reply ends in a carriage return, that separator creates an empty token 1 instead, and an empty token converts to 0. The first case prints an old value and the second prints an invented zero.

INF makes the first case easy to picture, because ReadLimit reads the minimum and the maximum of a channel in turn. Take slot 1, a linear stage and a scale factor of 14500. A reply of "_MIR 8388608" prints a minimum value of 0.007250000[m]. If the next reply is just "_MAR", the present code converts the same 8388608 again and prints "RSM 1, channel 1 maximum value: 0.007250000[m]". With "_MAR\r" it prints 0.000000000[m]. Both lines look like good measurements. With the new lines, both replies give "RSM 1, channel 1 maximum value: not reported".

The test for a value needs both conditions. Comparing the index with count() rejects stale slots, and checking that the token is not empty rejects the one created by a trailing carriage return. Either check alone would leave one of the two failures in place. I put both into a small helper, HasValue, so that every reader applies the same rule.

I considered clearing all slots in Tokens::Tokenize instead. That would remove the stale numbers, but a missing value would still convert to 0 and be printed as a reading. Keeping old slots is also documented behaviour of a shared class, and other commands may rely on it. The decision that a value is required belongs to the commands that print it.

Another option is to make Acknowledged fail when values are missing, so that the user sees "Unable to comply". I prefer not to, because the module did accept the command, and that text would hide the difference. It would also be too coarse for PGVA, where one missing channel should not suppress the two readings that did arrive. A line that names the channel and says "not reported" keeps what is known and marks what is not.

For this reason PrintValue takes the token index instead of a converted double. It can then check the token before converting it, and HandlePGV, HandlePGVA and ReadLimit only say where their value should be. The unit check stays first, so a stage without an axis kind still prints nothing, even when its value is missing. With "_PGVA 100 200" and three linear stages, channels 1 and 2 print their readings and channel 3 prints "not reported".

PrintExcitation handles its two tokens separately. The frequency at token 1 still appears only in development mode, and the duty cycle at token 2 is still always reported on. For the reply "_EXR 5000", the duty-cycle line today shows either a leftover number or 0, while the new line says "not reported" and the development-mode frequency line still shows 5000[Hz]. ReadBitmask gets the same treatment for its single token.

HFM needs a different answer, because it already has a way to deal with a failed sample: it asks again. Today only a reply whose token 0 is not "_BUR" takes that path. A "_BUR\r" without a number is printed as a sample of 0, then n advances and the retry count goes back to 0. A module stuck in that state would fill the output with zeros until kMaxRecordedSamples is reached. Such a reply is an undelivered sample, so it should count towards kMaxSampleRequests. After that many requests the existing abort message appears, and it names the sample that was not delivered.

The start of the recording has a related fault. The first loop check looks for FINISHED in token 1 of the BUF reply. If an earlier recording in the same session ended with FINISHED in that slot and the new reply is a bare "_BUF", the check sees the old word, so the header is printed and no sample is requested. Checking for FINISHED through HasValue fixes this. A BUF reply that really carries FINISHED still prints only the header.

Adding these conditions to the present loop would make it harder to follow, since one loop already handles both retries and sample numbering, and its condition depends on a reference whose contents change with each tokenize. I therefore move the requests for one sample into ReadSample, which returns whether the sample was delivered, the recording has finished or the sample is missing. The handler then only counts samples and prints the result. The comment about the loop condition would no longer be true, so it has to describe what t reads now.

One detail of the old loop must survive. A reply whose token 0 is not "_BUR" but whose token 1 is FINISHED currently reaches continue, and then the loop condition ends the recording. ReadSample therefore tests for FINISHED before it looks at token 0. The limits also keep their meaning: a sample gets at most kMaxSampleRequests requests, and the recording stops once n reaches kMaxRecordedSamples. The texts of both messages and the numbers in them stay the same.

I do not check that a present token is actually numeric. A reply such as "_PGV abc" still converts to 0, as it does today. Deciding what counts as a valid number is a separate question about the conversions in Tokens, and the fault here is about values that are absent. A real 0 in the reply is a non-empty token, so it still prints as a reading.

Tests should cover each reader with a bare acknowledgement after a complete reply, and again with a trailing carriage return, because the two forms fail for different reasons. A PGVA reply with two values should give two readings and one "not reported" line. For HFM, one case should answer "_BUR\r" once and then deliver the sample, expecting a single line at time 0. Another should answer it on every request and expect the abort after 100 requests. A third should run two recordings in one session, with a bare "_BUF" starting the second.

@@ -5,7 +5,8 @@
  * "Unable to comply". The words hold the slot at index 2, then a channel or arguments, and a stage
  * word at 4 (or three stage words from 3). Stage words are turned into StageDriveRecords in the
  * session state, and each record's scale factor and axis kind convert raw readings to metres or
- * radians.
+ * radians. An acknowledged reply can still lack a value; the readers then print "not reported"
+ * instead of a number, and HFM asks for the sample again.
  */
 #include "cli/sensor_module.h"
 
@@ -28,14 +29,24 @@
     return false;
 }
 
-// One value line in the unit of the record's axis kind; nothing for a stage without one.
+// True when the last reply itself brought a token k. Slots past the count still hold an earlier
+// reply's text, and a trailing carriage return leaves an empty token; neither is a value.
+bool HasValue(const Tokens& t, std::size_t k) { return k < t.count() && !t[k].empty(); }
+
+// One value line in the unit of the record's axis kind, read from the given token of the last
+// reply; nothing for a stage without an axis kind.
 void PrintValue(Session& s, const Words& w, int channel, const char* label, const StageDriveRecord& record,
-                double reading) {
+                std::size_t token) {
     const std::string_view unit = UnitText(record.axisKind);
     // An unknown or kind-less stage prints nothing, not even an error.
     if (unit.empty()) return;
+    const Tokens& t = s.tokens();
+    if (!HasValue(t, token)) {
+        s.print("RSM %d, channel %d %s: not reported\n", Typed(w, 2), channel, label);
+        return;
+    }
     s.print("RSM %d, channel %d %s: %.9f%.*s\n", Typed(w, 2), channel, label,
-            SensorValue(reading, record.scaleFactor), static_cast<int>(unit.size()), unit.data());
+            SensorValue(t.real(token), record.scaleFactor), static_cast<int>(unit.size()), unit.data());
 }
 
 // MIR and MAR: the limit line of one channel with that channel's record.
@@ -46,7 +57,7 @@
     else
         s.exchange("MIR %d %d\r", Address(w), channel);
     if (Acknowledged(s, maximum ? "_MAR" : "_MIR"))
-        PrintValue(s, w, channel, maximum ? "maximum value" : "minimum value", record, s.tokens().real(1));
+        PrintValue(s, w, channel, maximum ? "maximum value" : "minimum value", record, 1);
 }
 
 void PrintExcitation(Session& s, const Words& w) {
@@ -54,14 +65,45 @@
     // directly. The frequency at token 1 is shown only in development mode; the duty cycle at
     // token 2 is always shown.
     const Tokens& t = s.tokens();
-    if (s.developmentMode()) s.print("RSM %d, excitation frequency:  %d[Hz]\n", Typed(w, 2), t.integer(1));
-    s.print("RSM %d, excitation duty-cycle: %d[%%]\n", Typed(w, 2), t.integer(2));
+    if (s.developmentMode()) {
+        if (HasValue(t, 1))
+            s.print("RSM %d, excitation frequency:  %d[Hz]\n", Typed(w, 2), t.integer(1));
+        else
+            s.print("RSM %d, excitation frequency:  not reported\n", Typed(w, 2));
+    }
+    if (HasValue(t, 2))
+        s.print("RSM %d, excitation duty-cycle: %d[%%]\n", Typed(w, 2), t.integer(2));
+    else
+        s.print("RSM %d, excitation duty-cycle: not reported\n", Typed(w, 2));
 }
 
 void ReadBitmask(Session& s, const Words& w, int channel) {
     s.exchange("SKR %d %d\r", Address(w), channel);
-    if (Acknowledged(s, "_SKR"))
+    if (!Acknowledged(s, "_SKR")) return;
+    if (HasValue(s.tokens(), 1))
         s.print("RSM %d, channel %d bitmask: %d[LSB]\n", Typed(w, 2), channel, s.tokens().integer(1));
+    else
+        s.print("RSM %d, channel %d bitmask: not reported\n", Typed(w, 2), channel);
+}
+
+// How the requests for one high-frequency sample ended.
+enum class SampleResult { Delivered, Finished, Missing };
+
+// True when the last reply itself says that the recording is over.
+bool ReportsFinished(const Tokens& t) { return HasValue(t, 1) && t.is(1, "FINISHED"); }
+
+// Requests sample n with the stage's scale factor and kind until the module delivers it or reports
+// the end, at most kMaxSampleRequests times. A delivered sample is token 1 of the last reply.
+SampleResult ReadSample(Session& s, int address, long n, const StageDriveRecord& record) {
+    for (int requests = 0; requests < kMaxSampleRequests; ++requests) {
+        s.exchange("BUR %d %ld %E %c\r", address, n, record.scaleFactor, record.axisKind);
+        const Tokens& t = s.tokenize();
+        // FINISHED ends the recording whatever token 0 says.
+        if (ReportsFinished(t)) return SampleResult::Finished;
+        // A _BUR without a value delivers nothing, so it is requested again like a failed reply.
+        if (t.is(0, "_BUR") && HasValue(t, 1)) return SampleResult::Delivered;
+    }
+    return SampleResult::Missing;
 }
 
 // Builds the records of the three stage words that follow ADDR (PGVA, INF).
@@ -94,7 +136,7 @@
     s.exchange("PGV %d %d\r", Address(w), channel);
     // The record is rebuilt before the exchange, so stages[0] holds this stage word even when the
     // module refuses.
-    if (Acknowledged(s, "_PGV")) PrintValue(s, w, channel, "value", record, s.tokens().real(1));
+    if (Acknowledged(s, "_PGV")) PrintValue(s, w, channel, "value", record, 1);
 }
 
 void HandlePGVA(Session& s, const Words& w) {
@@ -102,7 +144,8 @@
     s.exchange("PGVA %d\r", Address(w));
     if (!Acknowledged(s, "_PGVA")) return;
     // Reply tokens 1 to 3 are the three channels' readings, each converted with its own record.
-    for (int c = 1; c <= 3; ++c) PrintValue(s, w, c, "value", s.state().stages[c - 1], s.tokens().real(c));
+    // A reply that is too short still prints the readings it has.
+    for (int c = 1; c <= 3; ++c) PrintValue(s, w, c, "value", s.state().stages[c - 1], c);
 }
 
 void HandleEXS(Session& s, const Words& w) {
@@ -168,8 +211,8 @@
     const int address = Address(w);
     const int channel = Typed(w, 3);
     s.exchange("BUF %d %d\r", address, channel);
-    // t refers to the session's token store, so each later tokenize() also changes what t reads,
-    // including the loop condition.
+    // t refers to the session's token store: it reads the BUF reply up to the first ReadSample and
+    // the reply of the latest sample request after that.
     const Tokens& t = s.tokenize();
     s.sleepMs(500);
     if (!t.is(0, "_BUF")) {
@@ -181,38 +224,24 @@
     // A stage without an axis kind has no sample line to print, and its kind character would be
     // a zero byte that cuts the request line before its carriage return; so nothing is read.
     if (unit.empty()) return;
-    long n = 0;
-    int requests = 0;
-    // The first check reads the BUF reply, so a module that reports FINISHED there prints the
-    // header and no samples.
-    while (!t.is(1, "FINISHED")) {
-        if (n >= kMaxRecordedSamples) {
-            s.print("High frequency measurement stopped after %ld samples: no end of recording reported\n",
-                    n);
+    // This check reads the BUF reply, so a module that reports FINISHED there prints the header
+    // and no samples.
+    if (ReportsFinished(t)) return;
+    for (long n = 0; n < kMaxRecordedSamples; ++n) {
+        const SampleResult result = ReadSample(s, address, n, record);
+        if (result == SampleResult::Finished) return;
+        if (result == SampleResult::Missing) {
+            s.print("High frequency measurement aborted: sample %ld not delivered after %d requests\n", n,
+                    kMaxSampleRequests);
             return;
         }
-        if (requests >= kMaxSampleRequests) {
-            s.print("High frequency measurement aborted: sample %ld not delivered after %d requests\n", n,
-                    requests);
-            return;
-        }
-        // Requests sample n with the stage's scale factor and kind. n advances only after a sample
-        // has been printed.
-        s.exchange("BUR %d %ld %E %c\r", address, n, record.scaleFactor, record.axisKind);
-        s.tokenize();
-        ++requests;
-        // A failed reply keeps n and counts toward the retry limit, so a module that never answers
-        // _BUR stops after kMaxSampleRequests requests.
-        if (!t.is(0, "_BUR")) continue;  // the same sample is requested again
-        if (t.is(1, "FINISHED")) break;
         // Token 1 is printed twice: once as an integer bit count and once converted through the
         // scale factor.
         s.print("%.9f[s]\t%d[bit]\t%.9f%.*s\n", SampleTime(n), t.integer(1),
                 SensorValue(t.real(1), record.scaleFactor), static_cast<int>(unit.size()), unit.data());
-        ++n;
-        // The retry count is per sample, so it restarts after each delivered sample.
-        requests = 0;
-    }
+    }
+    s.print("High frequency measurement stopped after %ld samples: no end of recording reported\n",
+            kMaxRecordedSamples);
 }
 
 void HandleRSS(Session& s, const Words& w) {
